GUI_OneSecondWork is hard to follow. Its body spells out the rules for dimming a quiet display, the automatic keypad lock with its own counters, and the action for each key held down, including ten separate case labels for the digits. The monotonic clock is also converted to milliseconds by the same arithmetic there and at the start of GUI_Task. Make these rules readable and checkable on their own, and state the clock conversion once. Handset behaviour must stay exactly as it is: the same timeouts, lock timing, speed-dial events and order of work within each second.

GUI_OneSecondWork runs once a second and does many unrelated things in sequence. Some of its steps are already single calls, such as outOfRangeAlert and idleUrl, and those read well. Three others are written out in the body: the dimming decision, the automatic keypad lock and the reaction to a long key press. They take up most of the function, and their local variables stay in scope for everything that follows them.

The dimming rule is the hardest to read. A timeout is computed first and is set to saver only when the phone is registered and saver lies between 1 and kIdleDimSeconds. A few lines later a five-part condition tests saver against kIdleDimSeconds again, together with the vibrator, the display state, the quiet time and the call state. The comment that explains the rule sits further up, above the vibrator code, so the reader has to put the three pieces together.

I move the rule into dimWhenQuiet, which takes saver, registered and the quiet time in milliseconds. It returns at once when saver is above kIdleDimSeconds or the display is not in state 0. After that check the upper bound on saver is already known, so the timeout only has to ask whether the phone is registered and saver is at least 1. The vibrator test stays with the caller, because vibrating is computed there and also decides whether GUI_LcdSecond runs.

Take a registered phone with saver at 30 and no call in state 4. Today the timeout is 30, and a quiet time of 30000 ms does not dim the display, because the comparison is strictly greater; 30001 ms does. In the new function the timeout is again 30, and the early return is taken when the quiet time is less than or equal to 30000, so the boundary is the same. With saver at 0 both forms use 120 seconds, and with saver at 300 neither form ever dims.

The automatic lock has two static variables, lockCount and lockKey, declared in the middle of GUI_OneSecondWork although nothing else there uses them. They move into autoLockSecond as function statics. They still start at zero and keep their values between calls, and there is a single call site, so the count carries on from second to second as it does now.

In autoLockSecond I put the reset case first. The present condition requires all its terms to hold before it counts, and the else branch clears the count and records the latest key time. The new condition is the exact negation: autoLock at or below 0, the phone not idle on a suitable screen, the keypad status above 0, or a key time that differs from lockKey. Any of these resets the counters and returns. The remaining lines count up and lock the keypad when the count reaches autoLock.

For example, let autoLock be 3 and let a key have been pressed since the last second. The next call sees a different key time, clears lockCount and stores the new time. If nothing else happens, the three calls after that raise lockCount to 1, 2 and 3, and the third one locks the keypad and clears the count. The present lines give the same sequence. Evaluation order shifts slightly among the terms, but they are all reads of state, so the outcome does not depend on it.

The switch on the long-press result lists cases 4 to 13 one per line only to reach one shared body. Those results stand for the digits 0 to 9, as the timer's own description says that a digit d gives 4 + d. A range test expresses that directly. The new heldKey function handles results 1, 2 and 3 individually and then tests for 4 to 13. Its comment names the key behind each number, which the switch leaves the reader to work out.

A held digit 3 fires result 7. Both forms build the name from 100 + 7 - 4 and send SPDIAL103, provided that the basic application is active, the phone is registered and no call is up. Result 0 means that no timer fired; it reaches the default label today and matches no branch in heldKey, so nothing happens in either case.

I considered keeping the switch and moving it unchanged into a function. That would shorten GUI_OneSecondWork but carry the ten labels along, and the case range syntax that would shrink them is a compiler extension, not standard C++. An if chain is plain and short enough here. I also considered a table from result to handler, but only four kinds of action exist, and two of them have conditions of their own, so a table would add more than it saves.

The clock arithmetic appears both in GUI_OneSecondWork and in GUI_Task, where it sets gStartMs. The two values must share a time base, because gStartMs stands in for the last key time until a key has been pressed and is subtracted from nowMs. A single monotonicMs function makes that relation explicit. It also removes the bare block in GUI_Task, whose only purpose is to limit the scope of the timespec.

The order of work within the second matters, and I leave it alone. Dimming still comes before outOfRangeAlert and the idle URL, the automatic lock comes before GUI_BatteryTimer, and the long-press result is fetched after it. The argument of heldKey is the call to GUI_LongPressTimer itself, so the timers still advance exactly once per second. The repaint flag keeps its place as well, since Status_CountDown sets it after the held keys are handled.

The comment above the vibrator code needs attention too. Its first part describes the dimming timeout, which now belongs beside dimWhenQuiet. What remains true at the old place is that a dimmed display goes off after 10 seconds, because GUI_LcdSecond is called just below. I keep that sentence there and move the rest. All the new functions are internal to this source, so callers of GUI_OneSecondWork and GUI_Task have nothing to adapt.

The existing tests already call GUI_OneSecondWork, and they should pass untouched. If more cases are wanted, the useful ones are the boundaries: a quiet time of exactly the timeout and one millisecond more, saver at 120 and at 121, a key arriving one second before the automatic lock is due, and results 4 and 13 giving SPDIAL100 and SPDIAL109. Each of these can be expected to hold both before and after the change, which is the point of a refactoring like this one.

@@ -113,6 +113,13 @@
 // The longest screen-saver time-out that dims, and the time-out otherwise.
 constexpr int kIdleDimSeconds = 120;
 
+// Milliseconds of the monotonic clock, the time base of gStartMs.
+int64_t monotonicMs() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
 void postKey(int type, int key) {
   sendQueueWord(GUI_Queue(), static_cast<uint16_t>(type), static_cast<uint32_t>(key));
 }
@@ -303,6 +310,57 @@
   updateicon();
 }
 
+// Dimming after a quiet spell: the screen-saver timeout when registered and
+// 1 to 120 seconds, else 120; above 120 never.
+void dimWhenQuiet(int saver, bool registered, int64_t quietMs) {
+  if (saver > kIdleDimSeconds || GUI_LcdState() != 0) return;
+  const int timeout = registered && saver >= 1 ? saver : kIdleDimSeconds;
+  if (quietMs <= timeout * 1000LL) return;
+  if (registered && getCurrentCallState() == 4) return;
+  GUI_SetLcdState(1);
+}
+
+// One second of the automatic keypad lock: locks after autoLock seconds
+// without a key while idle on the basic screen (0: never).
+void autoLockSecond(int autoLock, bool registered) {
+  static int lockCount = 0;
+  static int64_t lockKey = 0;
+  uint8_t idlePage = 0;
+  getGGuiVarVal(1, 1, &idlePage);
+  const bool idle =
+      registered && (Basic_Active() || idlePage != 0) && getBasicView() != 1 && phoneIdle();
+  if (autoLock <= 0 || !idle || GUI_getKeypadLockStatus() > 0 || lockKey != Keypad_LastKeyMs()) {
+    lockCount = 0;
+    lockKey = Keypad_LastKeyMs();
+    return;
+  }
+  if (++lockCount < autoLock) return;
+  lockCount = 0;
+  GUI_LockKeypad(1);
+}
+
+// A key held down, by the long-press timers' result: 1 the power key, 2 the
+// pound key, 3 the star key, 4 to 13 the digits 0 to 9.
+void heldKey(int fired) {
+  if (fired == 1) {
+    powerOff();
+  } else if (fired == 2) {
+    if (Basic_Active() && (phoneIdle() || SIG3_getRegisterOk() <= 0) &&
+        GUI_getKeypadLockStatus() <= 0) {
+      SK_handleEvent("TIMEOUT", nullptr);
+      GUI_LockKeypad(1);
+    }
+  } else if (fired == 3) {
+    toggleVibrate();
+  } else if (fired >= 4 && fired <= 13) {
+    if (Basic_Active() && SIG3_getRegisterOk() > 0 && phoneIdle()) {
+      char name[16];
+      std::snprintf(name, sizeof name, "SPDIAL%d", 100 + fired - 4);
+      SK_handleEvent(name, nullptr);
+    }
+  }
+}
+
 // Built-in phrases, the phrase file, the dictionary of the locale's
 // character set, the key-pad charts (at start and on a language change).
 void loadLanguage() {
@@ -494,9 +552,7 @@
   }
   // The number dialled on a locked keypad goes out when no further key came.
   if (Keypad_LockDialSecond()) SK_handleEvent("TIMEOUT", nullptr);
-  // Dimming after a quiet spell (the screen-saver timeout when registered and
-  // 1 to 120 seconds, else 120; above 120 never); a dimmed display goes off
-  // after 10 seconds.
+  // A dimmed display goes off after 10 seconds.
   // A vibrate request keeps the display as it is while the vibrator runs.
   const bool vibrating = DxXml_VibrateTicks() != 0;
   if (vibrating)
@@ -508,70 +564,18 @@
   hs::ByteReader g(reinterpret_cast<const uint8_t*>(&gm), haveGm ? sizeof gm : 0);
   const int saver = haveGm ? g.u16leAt(l5347::gmode::screenSaverTimeout.offset) : 0;
   const bool registered = SIG3_getRegisterOk() > 0;
-  const int timeout =
-      registered && saver >= 1 && saver <= kIdleDimSeconds ? saver : kIdleDimSeconds;
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const int64_t nowMs = static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  const int64_t nowMs = monotonicMs();
   const int64_t lastKey = Keypad_LastKeyMs() > 0 ? Keypad_LastKeyMs() : gStartMs;
-  if (!vibrating && saver <= kIdleDimSeconds && GUI_LcdState() == 0 &&
-      nowMs - lastKey > timeout * 1000LL && !(registered && getCurrentCallState() == 4))
-    GUI_SetLcdState(1);
+  if (!vibrating) dimWhenQuiet(saver, registered, nowMs - lastKey);
   outOfRangeAlert();
   if (GUI_PowerDownPending()) GUI_PowerDownOnCharger();
   if (saver <= kIdleDimSeconds) idleUrl(nowMs, lastKey);
   // Auto keypad lock while idle on the basic screen.
   const int autoLock = haveGm ? g.u16leAt(l5347::gmode::keypadLockTimeout.offset) : 0;
-  static int lockCount = 0;
-  static int64_t lockKey = 0;
-  uint8_t idlePage = 0;
-  getGGuiVarVal(1, 1, &idlePage);
-  if (autoLock > 0 && (Basic_Active() || idlePage != 0) && GUI_getKeypadLockStatus() <= 0 &&
-      getBasicView() != 1 && phoneIdle() && registered && lockKey == Keypad_LastKeyMs()) {
-    if (++lockCount >= autoLock) {
-      lockCount = 0;
-      GUI_LockKeypad(1);
-    }
-  } else {
-    lockCount = 0;
-    lockKey = Keypad_LastKeyMs();
-  }
+  autoLockSecond(autoLock, registered);
   GUI_BatteryTimer();
   bool repaint = false;
-  const int fired = GUI_LongPressTimer(0, 0);
-  switch (fired) {
-    case 1:
-      powerOff();
-      break;
-    case 3:
-      toggleVibrate();
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      if (Basic_Active() && SIG3_getRegisterOk() > 0 && phoneIdle()) {
-        char name[16];
-        std::snprintf(name, sizeof name, "SPDIAL%d", 100 + fired - 4);
-        SK_handleEvent(name, nullptr);
-      }
-      break;
-    case 2:
-      if (Basic_Active() && (phoneIdle() || SIG3_getRegisterOk() <= 0) &&
-          GUI_getKeypadLockStatus() <= 0) {
-        SK_handleEvent("TIMEOUT", nullptr);
-        GUI_LockKeypad(1);
-      }
-      break;
-    default:
-      break;
-  }
+  heldKey(GUI_LongPressTimer(0, 0));
   if (Status_CountDown()) repaint = true;
   if (gExternalCard && GUI_IsIdleState()) {
     char* card = gExternalCard;
@@ -756,11 +760,7 @@
   GUI_RegisterThread("GUI");
   // The watchdog ends a GUI task that waits 10 s; security-daemon requests stop before.
   SecReqTimeLimit secdLimit(kSecReqGuiLimitMs);
-  {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    gStartMs = static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-  }
+  gStartMs = monotonicMs();
   bool fromCharging = false;
   for (;;) {
     if (GUI_QueueOwner() != GUI_OWNER_GUI) {
